A light map drawn finer than the 256-cell terrain grid, 512 x 512 say, is read one texel per cell. The terrain therefore shows only the bottom-left part of the picture, stretched over the whole map, and the light falls in the wrong places. When a side of the light map is a whole multiple of 256, that side should span the grid, and a cell's light should be the average of the texels that lie on it. This should hold for cell light and for point light, with or without lamps. Light maps of other sizes must read as they do today.

The cause sits in `lightTexel`. It takes a cell index and uses it directly as a texel index: the column is `std::min<int>(x, light.width - 1)`, and the row is `light.height - 1` minus the capped `y`. That is right when the light map has one texel per cell. The cell coordinates are `uint8_t`, so no cell ever asks for a column above 255 or for a row more than 255 above the bottom one.

With a 512 x 512 light map, cell (255, 255) reads column 255 and row 511 - 255 = 256, which is next to the middle of the picture. The far corner of the map gets the light drawn for its centre, and three quarters of the texels are never read. Nothing rejects such a picture, because `lightUsable` only asks for a non-zero size and a matching byte count. The result is wrong light without any error.

What I want is a factor per axis: how many texels of a side lie on one cell. `texelsPerCell` answers `side / 256` when the side is larger than 256 and divides evenly, and 1 otherwise. Each axis has its own factor, so a 512 x 256 picture is halved across and read one to one upward. A factor of 1 has to reduce to the present arithmetic, since the usual light map is presumably 256 x 256 and its colours must not move.

I average the block of texels rather than pick one of them. Picking the first texel of each block would put the light in the right place, but it would discard the extra detail and make thin bright or dark lines flicker in and out from cell to cell. The mean keeps the overall brightness of the picture. Resampling the light map to 256 x 256 at load time is the other obvious way, but it would alter the stored image for whoever else reads it, and the reading rule belongs with the functions that turn a cell into a light.

Sides that are not a whole multiple, such as 300, keep a factor of 1 and therefore the present reading. Stretching them would need fractional weights, and it would also change what a light map shorter than the grid gives, where the last texel is repeated today. The capping stays in place for those: with a factor of 1, `image->width / spanX - 1` is again `width - 1`.

The vertical direction needs care, because the bottom row of the picture is cell row 0. The top row of a cell's block is `image->height - (y + 1) * spanY`, and the block runs downward from there. Take cell (10, 20). On a 256 x 256 map the present code reads column 10 and row 255 - 20 = 235, and the new expression gives 256 - 21 = 235 with the same column. On a 512 x 512 map the present code reads column 10 and row 491, while the new code reads columns 20 and 21 of rows 470 and 471.

If the red values of those four texels are 40, 60, 80 and 100, their sum is 280. The factor from sum to light is 1 / (255 * 4), so the red light is about 0.2745, the same as a single texel of 70. For cell (255, 255) the block is columns 510 and 511 of rows 0 and 1, which is the top-right corner of the picture, as it should be. With one texel per cell the factor is `1.0f / (255.0f * 1.0f)`, exactly the present `1.0f / 255.0f`, so existing light maps give bit-identical colours.

I sum the channels as `uint32_t` and convert once at the end. The sums are exact integers, so the order of the texels has no influence on the result. A block of 16 x 16 texels, from a 4096-wide square picture, sums to at most 65280 per channel, far below both the integer limit and the point where a `float` stops holding whole numbers.

The factors and the usable test belong together, so I put them in a small local struct, `CellLightMap`, whose `at` gives a cell's light, or white when there is no usable light map. It replaces both `lightTexel` and `cellBaseLight`. `terrainLightOfShade` already asks `lightUsable` once for its four corners, with a comment saying why, and a struct built once before the loop keeps that property and covers the division as well.

`terrainLightWithLamps` goes through `terrainCellLight` for every corner, which would build the struct four times per point. The game calls this function with the frame's lights, so I build the struct once there too and multiply by `terrainCellLambert` in place. That is the same product that `terrainCellLight` writes, and the lamps are then added to it as before. `terrainCellLight` itself builds the struct for its single cell. It still answers the red channel.

The terrain mesh takes its vertex light from `terrainCellLight`, and the placed objects take theirs from `terrainLightOfShade`, so ground and objects agree on a finer light map without any change on their side. World loading also has a row computation of its own for light, `light.height - 1 - clampedIndex(...)`, one texel per cell. It is probably the fallback for maps without a full grid, and it still has to be checked whether a finer light map can reach it.

A test should use a 512 x 512 light map that is black except for one block. It should check that `terrainCellLight` finds that block's mean at the matching cell and black at the neighbours, including cell (255, 255) for the top-right corner. A 512 x 256 picture pins the independent axes, and a 300-wide one pins the unchanged reading. On a point at a grid vertex, `terrainLightWithLamps` with an empty lamp list should give the same colour as `terrainLightAt`. Flat terrain keeps the lambert term the same for all cells, which makes the expected values easy to write down.

@@ -93,26 +93,56 @@
 
 namespace {
 
-// The light-map texel of the cell, from a usable light map.
-V3 lightTexel(const Image& light, uint8_t x, uint8_t y) {
-    // The light map's bottom row is cell row 0.
-    const int column = std::min<int>(x, light.width - 1);
-    const int row = light.height - 1 - std::min<int>(y, light.height - 1);
-    const size_t texel = (static_cast<size_t>(row) * static_cast<size_t>(light.width) + column) * 4;
-    return V3(light.rgba[texel], light.rgba[texel + 1], light.rgba[texel + 2]) * (1.0f / 255.0f);
-}
-
-// The light-map texel of the cell, white without a light map.
-V3 cellBaseLight(const data::Terrain& terrain, uint8_t x, uint8_t y) {
-    return terrain.lightUsable() ? lightTexel(terrain.light, x, y) : V3{1, 1, 1};
-}
+// Cells along either side of the terrain grid.
+constexpr int kLightGridCells = 256;
+
+// How many texels of a light-map side lie on one cell: the whole factor by
+// which the side is finer than the grid, 1 for any other size.
+int texelsPerCell(int side) {
+    return side > kLightGridCells && side % kLightGridCells == 0 ? side / kLightGridCells : 1;
+}
+
+// A terrain's light map as its cells read it; made once for all the corners
+// of a point.
+struct CellLightMap {
+    const Image* image = nullptr;  // null without a usable light map
+    int spanX = 1, spanY = 1;      // texels per cell
+    float scale = 1.0f;            // from a channel's sum over a cell to 0..1
+
+    explicit CellLightMap(const data::Terrain& terrain) {
+        if (!terrain.lightUsable()) return;
+        image = &terrain.light;
+        spanX = texelsPerCell(image->width);
+        spanY = texelsPerCell(image->height);
+        scale = 1.0f / (255.0f * static_cast<float>(spanX * spanY));
+    }
+
+    // The mean of the cell's texels, white without a light map.
+    V3 at(uint8_t x, uint8_t y) const {
+        if (!image) return {1, 1, 1};
+        // The light map's bottom row is cell row 0; `row` is the top one of the cell.
+        const int column = std::min<int>(x, image->width / spanX - 1) * spanX;
+        const int row = image->height - (std::min<int>(y, image->height / spanY - 1) + 1) * spanY;
+        uint32_t r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < spanY; ++dy) {
+            const size_t first = static_cast<size_t>(row + dy) * static_cast<size_t>(image->width) + column;
+            const uint8_t* texel = image->rgba.data() + first * 4;
+            for (int dx = 0; dx < spanX; ++dx, texel += 4) {
+                r += texel[0];
+                g += texel[1];
+                b += texel[2];
+            }
+        }
+        return V3(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)) * scale;
+    }
+};
 
 constexpr int kCornerOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 }  // namespace
 
 float terrainCellLight(const data::Terrain& terrain, uint8_t x, uint8_t y, V3& out) {
-    out = cellBaseLight(terrain, x, y) * terrainCellLambert(terrain, x, y);
+    out = CellLightMap(terrain).at(x, y) * terrainCellLambert(terrain, x, y);
     return out.x;
 }
 
@@ -126,13 +156,13 @@
 }
 
 V3 terrainLightOfShade(const data::Terrain& terrain, const PointShade& shade) {
-    // Asked once: a map's objects are all lit through here.
-    const bool usable = terrain.lightUsable();
+    // Made once: a map's objects are all lit through here.
+    const CellLightMap lightMap(terrain);
     std::array<V3, 4> corner;
     for (size_t k = 0; k < 4; ++k) {
         const auto x = static_cast<uint8_t>(shade.i + kCornerOffsets[k][0]);
         const auto y = static_cast<uint8_t>(shade.j + kCornerOffsets[k][1]);
-        corner[k] = (usable ? lightTexel(terrain.light, x, y) : V3{1, 1, 1}) * shade.lambert[k];
+        corner[k] = lightMap.at(x, y) * shade.lambert[k];
     }
     return blendCorners(corner, shade);
 }
@@ -146,11 +176,13 @@
 V3 terrainLightWithLamps(const data::Terrain& terrain, float x, float y, const std::vector<DynamicLight>& lights) {
     CellBlend b;
     if (!cellBlendAt(x, y, b)) return {0, 0, 0};
+    const CellLightMap lightMap(terrain);
     std::array<V3, 4> corner;
     for (size_t k = 0; k < 4; ++k) {
         const int ci = b.i + kCornerOffsets[k][0], cj = b.j + kCornerOffsets[k][1];
         V3& c = corner[k];
-        terrainCellLight(terrain, static_cast<uint8_t>(ci), static_cast<uint8_t>(cj), c);
+        const auto cellX = static_cast<uint8_t>(ci), cellY = static_cast<uint8_t>(cj);
+        c = lightMap.at(cellX, cellY) * terrainCellLambert(terrain, cellX, cellY);
         for (const DynamicLight& lamp : lights) {
             if (!(lamp.range > 0.0f)) continue;
             const float dx = static_cast<float>(ci) - lamp.x * 0.01f;
